The file player tests can pass or read out of bounds when playback is wrong. The looping and rearming tests look at a few indices and read them before any length check. The rearming test throws away its first pass, the right channel is not checked, and the test for an end notice whose player is already released asserts nothing about that notice. A ramp file that fails to write also goes unnoticed. Wrong, missing or one-sided samples in these tests should fail with the frame named, and the released-player test should prove its scenario really happens.

These tests rely on the ramp: frame i holds i + 1 on both channels, so the captured samples tell exactly which frames played. Several assertions use very little of that information. The cause is the same in each place: the result of a step is sampled thinly or dropped, so a failure either passes or shows up as something else.

The looping test is the clearest case. It plays 200 frames and looks at indices 0, 49, 50 and 199. Suppose the player delivers a wrong value at index 120, where the ramp should carry 71. The present lines pass, because none of the four indices is near it. Comparing all 200 samples with 101..150 followed by 1..150 fails with "looping, frame 120".

The order of those checks is a defect too. left[199] is read before left.size() is compared with 200. If only 150 samples come back, operator[] reads past the end of the vector, which is undefined behaviour, and the size check that would explain the problem comes too late. Comparing lengths first with ASSERT_EQ, and only then indexing, turns the same input into a plain message that 150 is not 200.

The rearming test has the same weakness in another form. Its first play(2) discards the samples, so nothing confirms that the 150-frame ramp played before the completion was counted. The silence check reads index 0 of one cycle, and the rearmed cycle is judged by its first and last samples. I want the first pass to be 1..150 then 50 zeros, the silent cycle to be 100 zeros, and the rearmed cycle to be 1..100 in full.

I also let the rearmed player run one more cycle. After 100 of 150 frames it must still be playing, and the next cycle must carry 101..150 followed by 50 zeros, after which channelIsPlaying is false. That shows that rearming restores a complete pass and not just its first buffer. I do not assert a second completion there, because the test's subject is what the rearmed player plays.

The play helper returns the left channel and ignores the odd samples. The ramp writes the same value to both sides, so a player or mix that leaves the right channel silent passes today. Comparing the right channel with the left inside play covers every test that uses it. This rests on a centred pan and default volume; a future test that pans a player would have to read the capture itself.

The same helper ignores the return value of runCycles, which is the number of cycles that ran and is 0 when the device is not started. I check it against the request, and I check that the capture holds 200 interleaved samples per cycle. For play(2) that means 2 cycles and 400 samples. These are EXPECT checks, because play returns a vector and the ASSERT macros only work in functions returning void.

writeRamp has a similar gap on the input side. The result of sf_open goes straight on to sf_writef_short and sf_close, even when it is null, and the frame count actually written is dropped. A full temporary directory would then look like a player fault. An early return with the libsndfile message, plus checks on the frame count and on sf_close, reports the failure where it starts. The function still returns the path, so its callers work as they do now.

The released-player test ends in SUCCEED(), so it only fails if processing the notice crashes or an earlier step fails. It never shows that its scenario took place. If the 50-frame file did not finish within the 100-frame cycle, no end notice would be waiting, and the test would still pass. Checking the samples and that channelIsPlaying is false confirms that playback ended before the player is removed.

I also keep a std::weak_ptr to the player and require it to be expired after the inner scope. Without that, a reference retained somewhere else would make the test process an ordinary notice for a living player. A completion block that sets a flag, checked after processMainThreadMessages, then pins what "ignored" means: the block does not run. The flag lives outside the inner scope, so the reference it captures stays valid if the block were to run wrongly.

For the comparison itself I considered a plain EXPECT_EQ on two vectors. It checks length and contents, but on long vectors the printed output is cut short and does not name the position. A small helper that compares lengths, then stops at the first differing sample and prints a label and the frame, is more useful, since these tests are all about which frame played. A second small helper builds the expected values as a stretch of ramp followed by silence, which keeps the expectations readable beside each call. The label matters because the rearming test compares several times and the failing line is inside the helper.

No existing expectation is weakened: the individual index and size checks are all contained in the full comparisons, and the completion, channel count, loop count and playing checks stay. The expected values follow from the ramp and the 100-frame cycle, so the tests should still pass with a correct player. The one assumption worth confirming when they run is that removeChannels drops the engine's last reference before it returns, which the existing comment about release before the main thread sees the notice already takes for granted.

@@ -32,14 +32,35 @@
   info.channels = 2;
   info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) {
+    ADD_FAILURE() << "cannot create " << path.string() << ": " << sf_strerror(nullptr);
+    return path.string();
+  }
   std::vector<int16_t> samples(size_t(frames) * 2);
   // Each frame is cast to int16_t, so the value equals i + 1 only while frames stay below 32768;
   // the tests use at most 250.
   for (int i = 0; i < frames; ++i)
     samples[2 * size_t(i)] = samples[2 * size_t(i) + 1] = int16_t(i + 1);
-  sf_writef_short(file, samples.data(), frames);
-  sf_close(file);
+  // A file cut short would look like a player that ends early, so it is reported here.
+  EXPECT_EQ(sf_writef_short(file, samples.data(), frames), sf_count_t(frames));
+  EXPECT_EQ(sf_close(file), 0);
   return path.string();
+}
+
+// The ramp values first..last followed by `silentFrames` zeros, as one channel carries them.
+std::vector<int16_t> rampThenSilence(int first, int last, int silentFrames) {
+  std::vector<int16_t> samples;
+  for (int value = first; value <= last; ++value) samples.push_back(int16_t(value));
+  samples.resize(samples.size() + size_t(silentFrames), 0);
+  return samples;
+}
+
+// Compares the lengths before any sample is read, then stops at the first frame that differs.
+void expectSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                   const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << what << ", frame " << i;
 }
 
 class FilePlayerTest : public ::testing::Test {
@@ -69,15 +90,22 @@
     _engine.reset();
     fs::remove_all(_dir);
   }
-  // Left channel of the next `cycles` cycles.
+  // Left channel of the next `cycles` cycles. The test fails when a cycle is missing or the right
+  // channel differs from the left.
   std::vector<int16_t> play(int cycles) {
     _device->clearCapturedOutput();
-    _device->runCycles(uint64_t(cycles));
+    EXPECT_EQ(_device->runCycles(uint64_t(cycles)), uint64_t(cycles));
     const auto out = _device->capturedOutput();
+    EXPECT_EQ(out.size(), size_t(cycles) * 200);  // 100 stereo frames per cycle
     std::vector<int16_t> left;
-    // Interleaved stereo: even indices hold the left channel, and the ramp writes the same value
-    // to both sides.
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    std::vector<int16_t> right;
+    // Interleaved stereo: even indices hold the left channel, odd ones the right. The ramp writes
+    // the same value to both sides, and the tests leave volume and pan at their defaults.
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+      left.push_back(out[i]);
+      right.push_back(out[i + 1]);
+    }
+    expectSamples(right, left, "right channel against left");
     return left;
   }
 
@@ -122,19 +150,21 @@
   int completions = 0;
   player->setCompletionBlock([&] { ++completions; });
   _engine->addChannels({player});
-  play(2);
+  expectSamples(play(2), rampThenSilence(1, 150, 50), "first pass");
   _engine->processMainThreadMessages();
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(_engine->channels().size(), 1u);  // without removeUponFinish it stays, silent
   // The finished player is still a channel but renders silence until it is rearmed.
-  EXPECT_EQ(play(1)[0], 0);
+  expectSamples(play(1), std::vector<int16_t>(100), "finished player");
 
   player->setChannelIsPlaying(true);
   player->setCurrentTime(0);
   _engine->addChannels({player});
-  const auto left = play(1);
-  EXPECT_EQ(left[0], 1);
-  EXPECT_EQ(left[99], 100);
+  // The second pass is as complete as the first: it runs on into the next cycle and ends there.
+  expectSamples(play(1), rampThenSilence(1, 100, 0), "rearmed, first cycle");
+  EXPECT_TRUE(player->channelIsPlaying());
+  expectSamples(play(1), rampThenSilence(101, 150, 50), "rearmed, second cycle");
+  EXPECT_FALSE(player->channelIsPlaying());
 }
 
 TEST_F(FilePlayerTest, SeekingAndLooping) {
@@ -151,11 +181,10 @@
   const auto left = play(2);
   // Values 101..150 fill indices 0..49, then the wrap restarts at 1, and indices 50..199 carry
   // 1..150 again. That is two wraps, hence two loop blocks.
-  EXPECT_EQ(left[0], 101);
-  EXPECT_EQ(left[49], 150);
-  EXPECT_EQ(left[50], 1);  // wrapped
-  EXPECT_EQ(left[199], 150);
-  EXPECT_EQ(left.size(), 200u);
+  auto expected = rampThenSilence(101, 150, 0);
+  const auto wrapped = rampThenSilence(1, 150, 0);
+  expected.insert(expected.end(), wrapped.begin(), wrapped.end());
+  expectSamples(left, expected, "looping");
   _engine->processMainThreadMessages();
   EXPECT_EQ(loops, 2);
   EXPECT_TRUE(player->channelIsPlaying());
@@ -174,18 +203,25 @@
 }
 
 TEST_F(FilePlayerTest, EndNoticeForAReleasedPlayerIsIgnored) {
+  bool completed = false;
+  std::weak_ptr<AudioFilePlayer> released;
   {
     auto player =
         AudioFilePlayer::audioFilePlayerWithURL(writeRamp(_dir / "ramp.caf", 50), _engine.get());
     ASSERT_TRUE(player);
+    released = player;
+    player->setCompletionBlock([&] { completed = true; });
     _engine->addChannels({player});
-    play(1);  // ends, notice queued
+    // Ends within the cycle, so the notice is queued.
+    expectSamples(play(1), rampThenSilence(1, 50, 50), "only pass");
+    EXPECT_FALSE(player->channelIsPlaying());
     // The player is removed and released while its end notice is still queued; processing that
-    // notice afterwards must not fail.
+    // notice afterwards must neither fail nor run the completion block.
     _engine->removeChannels({player});
   }  // released before the main thread sees the notice
-  _engine->processMainThreadMessages();
-  SUCCEED();
+  EXPECT_TRUE(released.expired());
+  _engine->processMainThreadMessages();
+  EXPECT_FALSE(completed);
 }
 
 }  // namespace
